When the full-screen checks fail inside the virtual desktop, the parent test reports only how many failed and points to the child's output, which probably does not reach whoever reads the parent's results. If the child hangs or dies halfway, the parent cannot say which check it was in. The parent's own failure message should carry what the child recorded: the check that was running and the full text of each failed assertion with its file and line. This should also work for a child that never finishes, because these tests are hard to rerun by hand.

The child and the parent communicate through one small file. The child writes `pid` and its process id before it runs anything, then opens the same file again after `RUN_ALL_TESTS()` and replaces the content with the pid and two totals. The parent reads the file once the wait ends and checks it with a single `sscanf` that expects a pid, a passed count and a failed count. Nothing else crosses the process boundary, so the failed assertions themselves are lost to the parent.

The gap shows most clearly in the message on the failed count, `see the child's output above`. The parent starts the child through a separate launcher process, so the child's standard output probably does not end up next to the parent's, and in a captured log there may be nothing above to see. Someone who reads that message learns that one check failed, but not which one or why.

Take a child with process id 312 in which one check fails and one passes. At present the file ends as `pid 312 passed 1 failed 1`. The parent reports that `failed` is 1 instead of 0 and that `passed` is 1 instead of 2, and adds only the pointer to the child's output. With the new lines the file holds `pid 312`, then a `running` line for each check as it starts, then the failure as file, line and message, and finally `passed 1 failed 1`. The parent puts that whole text into its message.

The second case is a child that hangs in its second check. At present the file still holds only `pid 312` when the 120000 ms wait runs out, and the assertion says only that the child did not end within 120 s. The parent deletes the file before that assertion, so even the little it held is gone. With the new lines the file holds two `running` lines by then, and the last one names the check that is stuck. Any assertion that failed before the hang is there as well.

The second case needs the child to write while it runs and not only at the end. GoogleTest already offers the right hook for this: a listener derived from `testing::EmptyTestEventListener` is called when a test starts, when an assertion produces a result and when the program ends. I therefore put the child's whole side of the file into one such class, `ChildReportWriter`, and `main` only has to register it before the run.

One alternative is to redirect the child's standard output into the file. That depends on how the launcher passes handles on, which I would have to check, and it would mix the normal progress lines with the failures. Another is to walk the results after `RUN_ALL_TESTS()` and write them all at once. That is shorter, but it gives nothing for a child that hangs or crashes, which is the case where the information is needed most.

The writer opens the file anew for every piece and closes it straight away. Each piece is then on disk before the child goes on, so a child that is terminated in the middle of a check leaves everything it wrote before. The constructor opens without append and so starts from an empty file, as the present code in `main` does. The later pieces are appended, and a run of two checks makes the cost of reopening irrelevant.

The listener hears about successful results too, so `OnTestPartResult` returns early unless `failed()` is true. That covers fatal and non-fatal failures alike. GoogleTest may report a result without a file name, and building a `std::string` from a null pointer would be undefined, so the writer falls back to `unknown file` there.

The totals can no longer be read with one `sscanf` from the start of the text, because other lines may now stand between the pid and the counts. `ParseChildReport` reads the pid at the beginning and looks for the last line that starts with `passed `. Searching from the end matters because a failure message can contain any text, while the totals are always written last. Before the totals exist, a message line that begins with `passed ` and continues in the same pattern could be misread, but I accept that for messages which come from this program's own assertions.

The parser returns a small `ChildReport` whose counts are -1 until the totals line is found. This lets the parent tell a child that never finished from one that finished with zero failures. The pid defaults to 0, which stands for a child that wrote nothing. The timeout branch uses it as before: it opens and terminates the child only when a pid was read.

None of the parent's present requirements may become weaker. The old `sscanf` comparison with 3 demanded the pid and both totals together. In its place I assert that the pid is not 0 and that `failed` is at least 0, which can only hold if the pattern matched up to its last number. After that the two old expectations stay: no failures and exactly 2 passes. All of these messages, and the one for the timeout, now include the text the child wrote.

A good run never produces a failure line, so the full-screen test alone would not notice if the failure half of the report broke. I want a separate test that drives the writer directly with one successful and one failed result and compares the file's whole content. It should pin that the success leaves no trace, that a message of two lines survives intact, and that file and line come first. For the failure at line 42 of `b.cpp`, that means the text `b.cpp:42: 1024` followed by `mode not restored` on its own line.

The same test should pin both states of the parser. The text so far must give this process's id and -1 for both counts, and the same text with a totals line of 1 passed and 2 failed must give exactly those numbers. Different values for the two counts make sure that a swap would be caught. The totals that `OnTestProgramEnd` writes are covered by the full-screen test itself, because the parent can only find 2 passes if the writer and the parser agree on the format.

The file is a private temporary between two copies of the same program, so changing its layout affects nobody else. In `main`, the two blocks that write the file by hand go away, and the exit status is still the result of `RUN_ALL_TESTS()`. The comment above the full-screen section says that the child writes only how many checks passed and failed, which would no longer be true, so it has to describe the fuller report.

@@ -596,7 +596,8 @@
 // ---------------------------------------------------------------------------
 // A full-screen mode the display accepts. The checks run in a child copy of
 // this program that Wine's explorer starts inside a 1280 x 1024 virtual
-// desktop; the child writes how many of them passed and failed to a file.
+// desktop; the child writes its progress, its failures and how many of them
+// passed and failed to a file, which the parent quotes when something is wrong.
 
 const char kInsideDesktopFlag[] = "--inside-virtual-desktop=";
 constexpr int kDesktopWidth = 1280;
@@ -684,11 +685,94 @@
                         []() -> testing::Test* { return new Check; });
 }
 
+// The child's side of the result file, written piece by piece so that it
+// tells how far a child came that never ends: its process id, each check's
+// name as it starts, every failure in full, and the totals on the last line.
+class ChildReportWriter : public testing::EmptyTestEventListener {
+ public:
+  explicit ChildReportWriter(const std::string& path) : path_(path) {
+    std::ofstream out(path_);
+    out << "pid " << GetCurrentProcessId() << "\n";
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    Append(std::string("running ") + test.name() + "\n");
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Append(std::string(file != nullptr ? file : "unknown file") + ":" +
+           std::to_string(result.line_number()) + ": " + result.message() +
+           "\n");
+  }
+  void OnTestProgramEnd(const testing::UnitTest& run) override {
+    Append("passed " + std::to_string(run.successful_test_count()) +
+           " failed " + std::to_string(run.failed_test_count()) + "\n");
+  }
+
+ private:
+  // Closes the file each time: what is written survives the child's end.
+  void Append(const std::string& text) {
+    std::ofstream out(path_, std::ios::app);
+    out << text;
+  }
+
+  std::string path_;
+};
+
+// The parent's side: the numbers in the result file.
+struct ChildReport {
+  unsigned long processId = 0;  // 0: the child wrote nothing
+  int passed = -1;              // -1: the child did not finish its run
+  int failed = -1;
+};
+
+ChildReport ParseChildReport(const std::string& text) {
+  ChildReport report;
+  std::sscanf(text.c_str(), "pid %lu", &report.processId);
+  const size_t totals = text.rfind("\npassed ");
+  if (totals != std::string::npos) {
+    std::sscanf(text.c_str() + totals, " passed %d failed %d", &report.passed,
+                &report.failed);
+  }
+  return report;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failing child leaves for the parent; a good run never writes it.
+TEST(ChildReportTest, KeepsFailuresInFullAndCountsOnlyAFinishedRun) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  char path[MAX_PATH] = {};
+  GetTempFileNameA(folder, "dwt", 0, path);  // creates it empty
+
+  const testing::TestInfo& self =
+      *testing::UnitTest::GetInstance()->current_test_info();
+  ChildReportWriter writer(path);
+  writer.OnTestStart(self);
+  writer.OnTestPartResult(testing::TestPartResult(
+      testing::TestPartResult::kSuccess, "a.cpp", 7, "fine"));
+  writer.OnTestPartResult(
+      testing::TestPartResult(testing::TestPartResult::kNonFatalFailure,
+                              "b.cpp", 42, "1024\nmode not restored"));
+  const std::string text = ReadFile(path);
+  DeleteFileA(path);
+  EXPECT_EQ(text, "pid " + std::to_string(GetCurrentProcessId()) +
+                      "\nrunning " + self.name() +
+                      "\nb.cpp:42: 1024\nmode not restored\n");
+
+  const ChildReport unfinished = ParseChildReport(text);
+  EXPECT_EQ(unfinished.processId, GetCurrentProcessId());
+  EXPECT_EQ(unfinished.passed, -1);
+  EXPECT_EQ(unfinished.failed, -1);
+  const ChildReport finished = ParseChildReport(text + "passed 1 failed 2\n");
+  EXPECT_EQ(finished.passed, 1);
+  EXPECT_EQ(finished.failed, 2);
 }
 
 TEST(FullscreenModeTest, AcceptedModeInsideAVirtualDesktop) {
@@ -712,13 +796,13 @@
                              nullptr, nullptr, &startup, &process))
       << command;
   const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-  std::string result = ReadFile(resultPath);
+  const std::string result = ReadFile(resultPath);
+  const ChildReport report = ParseChildReport(result);
   if (waited != WAIT_OBJECT_0) {
     // Do not leave the child or the desktop behind: the child wrote its
     // process id first.
-    unsigned long childId = 0;
-    if (std::sscanf(result.c_str(), "pid %lu", &childId) == 1) {
-      HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, childId);
+    if (report.processId != 0) {
+      HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, report.processId);
       if (child != nullptr) {
         TerminateProcess(child, 1);
         CloseHandle(child);
@@ -730,17 +814,14 @@
   CloseHandle(process.hProcess);
   DeleteFileA(resultPath);
   ASSERT_EQ(waited, WAIT_OBJECT_0)
-      << "the child in the virtual desktop did not end within 120 s";
-
-  unsigned long childId = 0;
-  int passed = -1;
-  int failed = -1;
-  ASSERT_EQ(std::sscanf(result.c_str(), "pid %lu passed %d failed %d",
-                        &childId, &passed, &failed),
-            3)
-      << "the child wrote: " << result;
-  EXPECT_EQ(failed, 0) << "see the child's output above";
-  EXPECT_EQ(passed, 2);
+      << "the child in the virtual desktop did not end within 120 s; it wrote:\n"
+      << result;
+
+  ASSERT_NE(report.processId, 0u) << "the child wrote:\n" << result;
+  ASSERT_GE(report.failed, 0)
+      << "the child ended before its checks did; it wrote:\n" << result;
+  EXPECT_EQ(report.failed, 0) << "the child wrote:\n" << result;
+  EXPECT_EQ(report.passed, 2) << "the child wrote:\n" << result;
 }
 
 }  // namespace
@@ -756,18 +837,11 @@
   }
   if (resultPath.empty()) return RUN_ALL_TESTS();
 
-  {
-    std::ofstream out(resultPath);
-    out << "pid " << GetCurrentProcessId() << "\n";
-  }
+  // The listeners take ownership of the writer.
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new ChildReportWriter(resultPath));
   FullscreenOpenCoversTheScreen();
   FullscreenRefusedWindowRestores();
   testing::GTEST_FLAG(filter) = "FullscreenInsideDesktop.*";
-  const int status = RUN_ALL_TESTS();
-  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-  std::ofstream out(resultPath);
-  out << "pid " << GetCurrentProcessId() << " passed "
-      << run.successful_test_count() << " failed " << run.failed_test_count()
-      << "\n";
-  return status;
-}
+  return RUN_ALL_TESTS();
+}
